ParseSessionJson reads every part of session.json in one long body: the format check, the program, the frame size, the engine options and four kinds of list. Each list repeats the same loop and builds its own entry names. Corner points are read by helpers that write to the error string themselves, beside the reader that normally keeps the first problem. This makes it easy to get a message or a stop condition wrong when a field is added. Please restructure the parser so that each part can be read and changed on its own and problems are recorded in one way. Accepted files, resulting values and error texts must stay the same.

ParseSessionJson makes one reader, top, over the document and then handles all fields in sequence inside a single body. Simple fields such as source take one line. The format check, program, frame_size, options, registrations, pictures, truth and target_truth each take a block with its own guards and local variables. Nothing in it is wrong, but anyone who wants to change how one field is read has to find its limits in a body that mixes all of them.

The repetition is worst in the lists. Registrations, pictures and truth each have a for loop that tests the size and top.ok(), and each builds a name such as "registrations[" plus the index plus "]". The target_truth block does this twice, once for frames and once for the targets in a frame. If one of these loops lacked the ok() test it would still compile, and it would simply keep working on a document that is already refused.

The second awkward point is how problems are recorded. Fields::fail keeps a problem only while error_ is empty, which is the rule the whole parser relies on. ReadPoints and ReadQuad do not use it. They take the raw error string and repeat the test for an empty string before assigning. The rule is therefore written in three places, and every caller has to pass error along in addition to the reader it already holds.

I want one function per part of the file, placed with the other helpers, and a body of ParseSessionJson that is mostly a list of calls. The order of those calls has to match the present order, because only the first problem survives. A document with a wrong version and a bad frame_size must still be reported by its version, so ReadFormat stays before ReadFrameSize. Within ReadFormat the format still comes before the version, for the same reason.

For nested objects I add a nested member to Fields. It takes a key, gets the value through at and builds the inner reader with name(key) as its path and the same error_. This gives "program" and "options", and "options.stages" for the reader inside options, which are exactly the paths written by hand today. A companion, entry, does the same for a value that has a path but no key, as list entries do. With these two, the section functions need no error parameter at all.

For lists I add each, which takes the result of array, a path and a callable. It runs while the list is not null, entries remain and ok() holds, and it passes the entry together with its path, such as "pictures[2]". Accepting a null list is deliberate: array returns null after recording a problem, so the call can be nested directly as top.each(top.array(...), ...). I considered a variant that always hands out a Fields reader, but an entry of truth is null or an array of points and an entry of target_truth is an array, so the callable has to get the raw value.

ReadPoints and ReadQuad now take the reader and call reader.fail. Since fail does nothing when a problem is already kept, the outcome is the same as with the hand-written tests. They keep the name parameter, because a truth entry is named by its position and has no key that the reader could turn into a name. Making them members of Fields is the other obvious option, but Fields handles general JSON values and I would rather not teach it about corners and quads.

Some guards disappear. Today the program block, the options block and the stages block each run only while no problem is known. After a problem, every read through Fields returns a default and adds nothing, and at gives a null value to build the inner reader from. Running those reads on a refused document therefore only fills fields with defaults, and the record is discarded at the end because error is not empty. The two optional lists keep their has test, since a file without truth is valid; their extra ok() test is redundant because array gives null once a problem is kept.

As a first example, take a file with frame_count 1 that is otherwise correct, and whose only registration is on frame 0 with corners [[0,0],[10,0],[10,10.5],[0,10]]. Today ReadPoints accepts the four pairs, ReadQuad finds that 10.5 differs from its int32_t conversion 10 and writes "registrations[0].corners must be four points of integer pixels" into error. Under the new lines each produces the path "registrations[0]", the entry reader adds "corners", and ReadQuad hands the same text to fail. ParseSessionJson returns nullopt both times.

As a second example, take a correct file with frame_count 1 and target_truth [7]. Today the loop records "target_truth[0] must be an array", skips the inner loop because top.ok() is false, and still pushes an empty vector for that frame. In the new function the callable records the same text and returns straight away, so nothing is pushed. The difference cannot reach a caller, because the record is dropped once error is set.

The registrations keep two details that are easy to lose. The permitted range for frame is 0 to s.frameCount - 1, so ReadRegistrations needs the whole SessionInfo and not just the list, and frameCount has to be read before it. The order check compares with the last registration already stored and refuses only a smaller frame, so two registrations on the same frame remain valid. That matters to the program, since RegistrationOn returns the corners of the last registration on a frame. For truth and target_truth the array length must likewise equal s.frameCount.

Lifetimes deserve a thought, because the readers hold a reference to the JSON value they read. nested returns a reader over a value inside the document or over the null that at falls back to, and the document lives until ParseSessionJson returns. The callables capture top, s and the local targets by reference, and each calls them only during its own run, so nothing outlives what it refers to. Returning a Fields by value is also fine in this language version, as the object is constructed in place.

Callers should notice nothing. The session reader calls ParseSessionJson with a text and a string for the problem, and that signature is unchanged, as are SessionJson, SessionFramePath and RegistrationOn. The numeric conversions move with their sections exactly as they stand, because changing which numbers are accepted would be a different task. The comment at the top of the file needs one more sentence, so that a newcomer knows where to look for a field.

The tests should pin the texts and their order rather than the new structure. Worth checking are one bad value inside each list, with its full path, a document with two problems where the earlier field must win, and a target_truth entry that is not an array. A missing options.stages checks the nested path. A round trip through SessionJson and ParseSessionJson, with both truth lists filled and a null entry in truth, would confirm that every part still ends up in the right member. Some of this is probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * ParseSessionJson parses without exceptions and reads every field through Fields readers that
  * share one error string: the first problem is kept and, once it is set, every later read returns
  * a default and adds nothing. Nested objects get their own reader whose path prefixes the field
- * names in the messages.
+ * names in the messages. The format check and each field that holds an object or an array have
+ * their own Read function; ParseSessionJson calls them in the order of the written fields.
  */
 #include "session/session.h"
 
@@ -67,6 +68,15 @@
   }
   // For example, path "options.stages" and key "flow" give "options.stages.flow".
   std::string name(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  // A reader of the object under `key`, sharing this reader's error. After a problem it may be used
+  // all the same: its reads return defaults.
+  Fields nested(const char* key) {
+    const json& value = at(key);
+    return Fields(value, name(key), error_);
+  }
+  // The same for an object without a key of its own, the entry of a list that each() names `path`.
+  Fields entry(const json& value, const std::string& path) const { return Fields(value, path, error_); }
 
   std::string text(const char* key) {
     const json* v = need(key);
@@ -123,6 +133,13 @@
     }
     return v;
   }
+  // Calls `read` with every entry of `list` and the entry's path ("pictures[2]" for path "pictures"),
+  // stopping once a problem is kept. `list` may be the null that array() returns for a refused field.
+  template <typename Read>
+  void each(const json* list, const std::string& path, Read read) const {
+    for (std::size_t i = 0; list != nullptr && i < list->size() && ok(); ++i)
+      read((*list)[i], path + "[" + std::to_string(i) + "]");
+  }
   void fail(const std::string& problem) {
     if (error_.empty()) error_ = problem;
   }
@@ -144,7 +161,7 @@
 };
 
 // Four points [x, y] in frame pixels.
-bool ReadPoints(const json& v, const std::string& name, FrameCorners& corners, std::string& error) {
+bool ReadPoints(Fields& reader, const json& v, const std::string& name, FrameCorners& corners) {
   // Stops at the first bad point; `corners` may be partly written when this returns false. The
   // message is set only when no earlier problem is kept.
   if (v.is_array() && v.size() == 4) {
@@ -156,23 +173,122 @@
     }
     if (good) return true;
   }
-  if (error.empty()) error = name + " must be four points [x, y]";
+  reader.fail(name + " must be four points [x, y]");
   return false;
 }
 
-bool ReadQuad(const json& v, const std::string& name, Quad& quad, std::string& error) {
+// The same for corners held as integer pixels.
+bool ReadQuad(Fields& reader, const json& v, const std::string& name, Quad& quad) {
   FrameCorners corners;
-  if (!ReadPoints(v, name, corners, error)) return false;
+  if (!ReadPoints(reader, v, name, corners)) return false;
   for (int i = 0; i < 4; ++i) {
     const cv::Point2d p = corners[i];
     // A coordinate must equal its int32 conversion: 12.0 is accepted, 12.5 is refused.
     if (p.x != static_cast<int32_t>(p.x) || p.y != static_cast<int32_t>(p.y)) {
-      if (error.empty()) error = name + " must be four points of integer pixels";
+      reader.fail(name + " must be four points of integer pixels");
       return false;
     }
     quad.pt[i] = {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
   }
   return true;
+}
+
+// The format is checked before the version, so another kind of file is reported by its format.
+void ReadFormat(Fields& top) {
+  const std::string format = top.text("format");
+  if (top.ok() && format != kSessionFormat) top.fail("format is '" + format + "', not '" + kSessionFormat + "'");
+  const long long version = top.integer("version", 0, std::numeric_limits<int>::max());
+  if (top.ok() && version != kSessionVersion)
+    top.fail("version " + std::to_string(version) + " is not supported (this program reads version " +
+             std::to_string(kSessionVersion) + ")");
+}
+
+void ReadProgram(Fields& top, SessionInfo& s) {
+  Fields program = top.nested("program");
+  s.program = program.text("name");
+  s.programVersion = program.text("version");
+}
+
+void ReadFrameSize(Fields& top, SessionInfo& s) {
+  const json* size = top.array("frame_size", 2);
+  if (size == nullptr) return;
+  const bool integers = (*size)[0].is_number_integer() && (*size)[1].is_number_integer();
+  if (integers) {
+    s.width = (*size)[0].get<int>();
+    s.height = (*size)[1].get<int>();
+  }
+  // Non-integers leave width and height at 0; either way FrameSizeRule gives the message.
+  if (!integers || !IsValidFrameSize(s.width, s.height)) top.fail("frame_size: " + FrameSizeRule());
+}
+
+void ReadOptions(Fields& top, EngineOptions& o) {
+  Fields options = top.nested("options");
+  o.cornerType = static_cast<int>(options.integer("corner_type", 0, kMaxCornerType));
+  o.barrier = static_cast<int>(options.integer("barrier", -kMaxBarrier, kMaxBarrier));
+  o.warmup = options.integer("warmup", 0, kMaxWarmup);
+  o.robust = options.boolean("robust");
+  Fields stages = options.nested("stages");
+  o.stages = {stages.boolean("flow"), stages.boolean("guided"), stages.boolean("vote"), stages.boolean("refine")};
+}
+
+// Needs s.frameCount, the bound of the registered frames.
+void ReadRegistrations(Fields& top, SessionInfo& s) {
+  top.each(top.array("registrations", -1), "registrations", [&](const json& value, const std::string& path) {
+    Fields r = top.entry(value, path);
+    SessionRegistration registration;
+    // The range is 0..frameCount-1; with frameCount 0 that is 0..-1, so any registration fails.
+    // Equal frames may follow each other; only a smaller one is refused.
+    registration.frame = r.integer("frame", 0, s.frameCount - 1);
+    if (r.ok() && !s.registrations.empty() && registration.frame < s.registrations.back().frame)
+      r.fail(r.name("frame") + " comes before the registration above it");
+    // The array of four is checked here, then ReadQuad checks each point.
+    if (const json* corners = r.array("corners", 4)) ReadQuad(r, *corners, r.name("corners"), registration.corners);
+    // Pushed even after a problem; the whole record is dropped at the end anyway.
+    s.registrations.push_back(registration);
+  });
+}
+
+void ReadPictures(Fields& top, std::vector<SessionPicture>& pictures) {
+  top.each(top.array("pictures", -1), "pictures", [&](const json& value, const std::string& path) {
+    Fields p = top.entry(value, path);
+    SessionPicture picture;
+    picture.name = p.text("name");
+    picture.file = p.file("file");
+    // Unlike the calibration files, a picture needs a file: absent or null is refused.
+    if (p.ok() && picture.file.empty()) p.fail(p.name("file") + " is missing");
+    picture.width = p.number("width", 0.0, 100.0);
+    pictures.push_back(picture);
+  });
+}
+
+// Optional; when present it must hold exactly s.frameCount entries. A null entry is an empty optional.
+void ReadTruth(Fields& top, SessionInfo& s) {
+  if (!top.has("truth")) return;
+  top.each(top.array("truth", s.frameCount), "truth", [&](const json& value, const std::string& path) {
+    FrameCorners corners;
+    if (value.is_null())
+      s.truth.emplace_back();
+    else if (ReadPoints(top, value, path, corners))
+      s.truth.emplace_back(corners);
+  });
+}
+
+// Optional, with exactly s.frameCount entries too; each is the list of the targets in that frame.
+void ReadTargetTruth(Fields& top, SessionInfo& s) {
+  if (!top.has("target_truth")) return;
+  top.each(top.array("target_truth", s.frameCount), "target_truth", [&](const json& frame, const std::string& path) {
+    if (!frame.is_array()) return top.fail(path + " must be an array");
+    std::vector<TargetTruth> targets;
+    top.each(&frame, path, [&](const json& value, const std::string& targetPath) {
+      Fields t = top.entry(value, targetPath);
+      TargetTruth target;
+      target.name = t.text("name");
+      target.whole = t.boolean("whole");
+      if (const json* corners = t.array("corners", 4)) ReadPoints(t, *corners, t.name("corners"), target.corners);
+      targets.push_back(std::move(target));
+    });
+    s.targetTruth.push_back(std::move(targets));
+  });
 }
 
 }  // namespace
@@ -271,108 +387,23 @@
   }
   Fields top(j, "", error);
   SessionInfo s;
-  const std::string format = top.text("format");
-  // The format is checked before the version, so another kind of file is reported by its format.
-  if (top.ok() && format != kSessionFormat) top.fail("format is '" + format + "', not '" + kSessionFormat + "'");
-  const long long version = top.integer("version", 0, std::numeric_limits<int>::max());
-  if (top.ok() && version != kSessionVersion)
-    top.fail("version " + std::to_string(version) + " is not supported (this program reads version " +
-             std::to_string(kSessionVersion) + ")");
-  // Nested readers are made only while no problem is known.
-  if (top.ok()) {
-    Fields program(top.at("program"), "program", error);
-    s.program = program.text("name");
-    s.programVersion = program.text("version");
-  }
+  // Only the first problem is kept, so the order of the reads decides which one is reported.
+  ReadFormat(top);
+  ReadProgram(top, s);
   s.source = top.text("source");
-  if (const json* size = top.array("frame_size", 2)) {
-    const bool integers = (*size)[0].is_number_integer() && (*size)[1].is_number_integer();
-    if (integers) {
-      s.width = (*size)[0].get<int>();
-      s.height = (*size)[1].get<int>();
-    }
-    // Non-integers leave width and height at 0; either way IsValidFrameSize decides and
-    // FrameSizeRule gives the message.
-    if (!integers || !IsValidFrameSize(s.width, s.height)) top.fail("frame_size: " + FrameSizeRule());
-  }
+  ReadFrameSize(top, s);
   s.frameCount = top.integer("frame_count", 0, 1LL << 40);
   s.frameRate = top.number("frame_rate", 0.0, 1e6);
   if (top.ok() && top.text("frames") != kSessionFramePattern)
     top.fail(std::string("frames must be '") + kSessionFramePattern + "'");
   s.cameraParams = top.file("camera_params");
   s.calibration = top.file("calibration");
-  if (top.ok()) {
-    Fields options(top.at("options"), "options", error);
-    EngineOptions& o = s.options;
-    o.cornerType = static_cast<int>(options.integer("corner_type", 0, kMaxCornerType));
-    o.barrier = static_cast<int>(options.integer("barrier", -kMaxBarrier, kMaxBarrier));
-    o.warmup = options.integer("warmup", 0, kMaxWarmup);
-    o.robust = options.boolean("robust");
-    if (options.ok()) {
-      Fields stages(options.at("stages"), "options.stages", error);
-      o.stages = {stages.boolean("flow"), stages.boolean("guided"), stages.boolean("vote"), stages.boolean("refine")};
-    }
-  }
-  if (const json* registrations = top.array("registrations", -1)) {
-    for (std::size_t i = 0; i < registrations->size() && top.ok(); ++i) {
-      Fields r((*registrations)[i], "registrations[" + std::to_string(i) + "]", error);
-      SessionRegistration registration;
-      // The range is 0..frameCount-1; with frameCount 0 that is 0..-1, so any registration fails.
-      // Equal frames may follow each other; only a smaller one is refused.
-      registration.frame = r.integer("frame", 0, s.frameCount - 1);
-      if (r.ok() && !s.registrations.empty() && registration.frame < s.registrations.back().frame)
-        r.fail(r.name("frame") + " comes before the registration above it");
-      // The array of four is checked here, then ReadQuad checks each point.
-      if (const json* corners = r.array("corners", 4))
-        ReadQuad(*corners, r.name("corners"), registration.corners, error);
-      // Pushed even after a problem; the whole record is dropped at the end anyway.
-      s.registrations.push_back(registration);
-    }
-  }
-  if (const json* pictures = top.array("pictures", -1)) {
-    for (std::size_t i = 0; i < pictures->size() && top.ok(); ++i) {
-      Fields p((*pictures)[i], "pictures[" + std::to_string(i) + "]", error);
-      SessionPicture picture;
-      picture.name = p.text("name");
-      picture.file = p.file("file");
-      // Unlike the calibration files, a picture needs a file: absent or null is refused.
-      if (p.ok() && picture.file.empty()) p.fail(p.name("file") + " is missing");
-      picture.width = p.number("width", 0.0, 100.0);
-      s.pictures.push_back(picture);
-    }
-  }
-  if (top.ok() && top.has("truth")) {
-    // Truth must hold exactly frameCount entries; a null entry is an empty optional.
-    const json* truth = top.array("truth", s.frameCount);
-    for (std::size_t i = 0; truth != nullptr && i < truth->size() && top.ok(); ++i) {
-      const json& corners = (*truth)[i];
-      FrameCorners c;
-      // A bad entry pushes nothing and keeps its message, and the loop ends on the next top.ok()
-      // check.
-      if (corners.is_null())
-        s.truth.emplace_back();
-      else if (ReadPoints(corners, "truth[" + std::to_string(i) + "]", c, error))
-        s.truth.emplace_back(c);
-    }
-  }
-  if (top.ok() && top.has("target_truth")) {
-    const json* truth = top.array("target_truth", s.frameCount);
-    for (std::size_t i = 0; truth != nullptr && i < truth->size() && top.ok(); ++i) {
-      const std::string frameName = "target_truth[" + std::to_string(i) + "]";
-      // After this failure the inner loop does not run, because it tests top.ok().
-      if (!(*truth)[i].is_array()) top.fail(frameName + " must be an array");
-      std::vector<TargetTruth> targets;
-      for (std::size_t k = 0; top.ok() && k < (*truth)[i].size(); ++k) {
-        Fields t((*truth)[i][k], frameName + "[" + std::to_string(k) + "]", error);
-        TargetTruth target;
-        target.name = t.text("name");
-        target.whole = t.boolean("whole");
-        if (const json* corners = t.array("corners", 4)) ReadPoints(*corners, t.name("corners"), target.corners, error);
-        targets.push_back(std::move(target));
-      }
-      s.targetTruth.push_back(std::move(targets));
-    }
-  }
+  ReadOptions(top, s.options);
+  // The lists of frames come after frame_count, which bounds them.
+  ReadRegistrations(top, s);
+  ReadPictures(top, s.pictures);
+  ReadTruth(top, s);
+  ReadTargetTruth(top, s);
   // Any problem anywhere discards the partly filled record.
   if (!error.empty()) return std::nullopt;
   return s;
